The receive-event benchmark always measures 200 rounds, and the status it returns after measuring depends only on whether a round was lost. A worker that slipped back to plain polling would print much larger delays and still report success, so a script cannot use the benchmark to notice the regression.

Please let the user choose the number of rounds with `--rounds` and give a limit in milliseconds with `--limit`. The run should fail, and say why, when the 95th percentile of the receive delays is over that limit. Values that make no sense should be refused before anything is set up. Without options, a run should measure, print and return what it does today.

The benchmark sends a command, records when the first receive handler runs and when the send-queue-empty handler runs, and prints a median, a p95 and a maximum for each. The number of rounds is the constant `Rounds`, fixed at 200. The last line of `main` returns 0 when `lost == 0` and 1 otherwise, so the measured delays have no influence on the result.

That is the real gap, because the delays are what the program exists to measure. The worker waits on an event for at most 10 ms a pass. If the library stopped signalling that event, the worker would still find the bytes at the end of a pass, and every reply would still arrive well before a round counts as lost. The figures would get worse and the exit status would stay 0.

Take such a polling worker, with receive delays spread evenly between 0 and 10 ms. The median is then near 5 ms and the p95 near 9.5 ms. Under the present lines the program prints those figures, finds `lost` at 0 and returns 0. With `--limit 2`, the new lines print the same figures, then a line saying that the receive p95 of about 9.5 ms is over the limit of 2.000 ms, and return 1. A healthy worker with a p95 of 0.4 ms passes the same limit and returns 0.

I judge the p95 rather than the maximum or the median. One badly timed pause by the scheduler can push the maximum up on a busy machine, which would make the check fail at random. The median is steady, but it hides a fault that hits only a quarter of the rounds. The p95 is already printed, so a user can read a sensible limit off an ordinary run. I apply the limit to the receive delays alone, since those are the ones that tell an event-driven worker from a polling one most directly. The send-queue-empty figures stay informational.

The judged value has to be the printed value, not a second calculation that could pick a different sample. At present the percentile is a lambda inside `printFigures`, which sorts its own copy of the samples. I move the index calculation into a small function, `percentile`, and sort both vectors once in `main` before printing. `printFigures` then takes a sorted vector by reference. The alternative of letting `printFigures` return the p95 would be shorter, but a printing function that also hands back a statistic needs an invented value for the case without samples.

The index formula is unchanged, so the printed figures are unchanged too. With 200 samples, 0.95 times 199 is 189.05, which truncates to index 189, and ten samples lie above it. With `--rounds 10` the product is 8.55 and the index is 8, the second largest sample. With one round the index is 0, so median, p95 and maximum are the same number. A short run therefore gives a coarse p95, and that is a good reason to offer the number of rounds together with the limit: someone who wants a steadier verdict can ask for more.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help` and rejects unknown options without further code here. Reading `argv` by hand would need its own handling of missing values and of the `--rounds=500` form. The defaults live in a `BenchOptions` structure, where `rounds` starts at 200 and `receiveLimitMs` starts at 0, meaning that no limit applies. The help text takes its default from the same structure, so the two cannot drift apart.

Parsing comes directly after the application object is constructed, ahead of the temporary directory and the environment variable. `process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the `QTemporaryDir` existed by then, its destructor would not run and the directory would stay on disk. For a value that parses badly, `parseOptions` returns false with a message, and `main` prints it to stderr and returns 1.

The values need some care. `--rounds 0` would run no round, lose none and return 0, which looks like a success with nothing measured, so a count below 1 is refused, as is text that is not a whole number. For the limit, 0 already means that nothing is judged, so an explicit `--limit 0` must not quietly switch the check off, and it is refused along with negative values. `toDouble` also accepts "nan", and any ordering comparison with it is false. I therefore write the test as a negated `> 0`, which catches that case as well.

Lost rounds and the limit have to work together. A lost round already makes the run fail, and that stays so whatever the limit says. If every round is lost, `receiveMs` is empty and `percentile` would index past the end, so the limit is checked only when there are samples. Nothing slips through in that case, because at least one round is measured and `lost` is then above 0. The comparison is strict, so a p95 exactly equal to the limit passes.

The limit message shows three decimals although the table shows two. A p95 of 2.004 ms against a limit of 2 would otherwise read as 2.00 over 2.00, which looks like a mistake. The message goes to stdout next to the line about lost rounds, since both explain a failed run that did measure something.

A test should pin down that a run without options still reports n=200 when no round is lost, and that `--rounds 5` reports n=5. It should check that `--rounds 0`, `--rounds abc`, `--limit 0` and `--limit nan` each return 1 with a message on stderr. For the verdict itself, a tiny limit such as 0.000001 should make the run fail and a very generous one such as 1000 should let it pass, which avoids any dependence on the speed of the machine.

@@ -11,6 +11,8 @@
 #include "QevProtocol.h"
 #include "VirtualInstrument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -30,8 +32,12 @@
 namespace
 {
 
-constexpr int Rounds = 200;
 const QByteArray InstrumentSerial = "PPBENCH01";
+
+struct BenchOptions {
+    int rounds = 200;
+    double receiveLimitMs = 0; // the most the receive p95 may be; 0: not judged
+};
 
 struct Round {
     qint64 sentAtNs = 0;
@@ -40,18 +46,56 @@
     QByteArray reply;
 };
 
-void printFigures(const char *name, std::vector<double> delaysMs)
-{
-    if (delaysMs.empty()) {
+// The sample at the given share of the way through the samples, which must
+// be in ascending order and not empty.
+double percentile(const std::vector<double> &sortedMs, double share)
+{
+    return sortedMs[static_cast<std::size_t>(share * (sortedMs.size() - 1))];
+}
+
+void printFigures(const char *name, const std::vector<double> &sortedMs)
+{
+    if (sortedMs.empty()) {
         std::printf("%-40s no samples\n", name);
         return;
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    const auto at = [&](double share) {
-        return delaysMs[static_cast<std::size_t>(share * (delaysMs.size() - 1))];
-    };
-    std::printf("%-40s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", name, delaysMs.size(), at(0.5),
-                at(0.95), delaysMs.back());
+    std::printf("%-40s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", name, sortedMs.size(),
+                percentile(sortedMs, 0.5), percentile(sortedMs, 0.95), sortedMs.back());
+}
+
+// Reads the command line. False with an explanation when a value makes no
+// sense; --help and unknown options end the program in process().
+bool parseOptions(const QCoreApplication &application, BenchOptions &options, QString &error)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds to measure, %1 by default.").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when the p95 of the receive delays is over this many milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(limit);
+    parser.process(application);
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        error = QStringLiteral("--rounds takes a whole number of at least 1");
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        options.receiveLimitMs = parser.value(limit).toDouble(&ok);
+        // Negated, so that "nan" is refused too.
+        if (!ok || !(options.receiveLimitMs > 0)) {
+            error = QStringLiteral("--limit takes a number of milliseconds above 0");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool openInstrument(tftdichip &chip)
@@ -65,6 +109,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    BenchOptions bench;
+    QString optionError;
+    if (!parseOptions(application, bench, optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -113,7 +163,7 @@
     std::vector<double> receiveMs, sendQueueEmptyMs;
     const QByteArray command = QevProtocol::identifyCommand();
     int lost = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < bench.rounds; ++i) {
         // A pause of random length takes each write to a random moment of
         // the worker's pass.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
@@ -134,9 +184,19 @@
     }
     chip.closeDevice();
 
+    std::sort(receiveMs.begin(), receiveMs.end());
+    std::sort(sendQueueEmptyMs.begin(), sendQueueEmptyMs.end());
     printFigures("write to first receive handler call", receiveMs);
     printFigures("write to send-queue-empty handler call", sendQueueEmptyMs);
     if (lost > 0)
         std::printf("rounds without a reply or a send-queue-empty call: %d\n", lost);
-    return lost == 0 ? 0 : 1;
-}
+    bool passed = lost == 0;
+    if (bench.receiveLimitMs > 0 && !receiveMs.empty()) {
+        const double p95 = percentile(receiveMs, 0.95);
+        if (p95 > bench.receiveLimitMs) {
+            std::printf("receive p95 of %.3f ms is over the limit of %.3f ms\n", p95, bench.receiveLimitMs);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
